The bash completion is only tried with a handful of hand-written command lines, so it can stop working for most sub-commands without any test failing. The tests should drive it from the real command line instead. They should check that bash offers every visible sub-command, each command's options and no unknown ones, files after options that take a FILE, the choices of options that have a fixed set, and the right kind of word for a first argument, leaving out a leading ADDRESS. Hidden sub-commands must not be offered. A failing completion run should name its command line.

The helper completed runs the bash completion for one line of words and returns what it offers. The checks around it write both sides by hand: show with missing.kyinv must give a single newline, and so must the value of --depth. Such checks are exact, but each covers one command line. Nothing in them grows when a sub-command or an option is added.

That matters because the completion has to decide, for each sub-command, what the current word means. Suppose extract lost the file completion behind its -o option while show kept working. The checks with show would still pass, because they never ask about extract. Finding an option's name in the script text would not reveal it either, since that says nothing about what the shell offers for the option's value.

The fixture already holds the real command line in m_program, and commands() gives the program and its visible sub-commands by name. So I can generate the words from the CLI::App objects and ask bash about each of them. I prefer this to writing more literal command lines, because a literal list has to be maintained by hand and is incomplete as soon as someone forgets it.

The expected answers come from a rule the program states about itself beside setManual in Command.h. A first PATTERN or an ID is completed by predefined IDs, a CODE by nothing, and other positional arguments by files, except that ADDRESS names and a later PATTERN use the addresses in the file in front of them. An option is completed by the choices of CLI::IsMember, or by files when its type_name is FILE.

For options, I ask for the word "-" behind each command and compare in both directions. Each name that namesOf gives for the command must be among the offered lines. Each offered line must in turn be a name of that command or of the program itself. I accept the program's own options there because I have not confirmed whether the completion also offers them behind a sub-command, and offering a global option is no mistake that this test should report.

For sub-commands, one run with an empty word is enough, and every visible name must be a line of its own in the result. Comparing whole lines matters here. A plain substring search would accept a name that only occurs inside a longer one, so I split the output with linesOf and look up entire entries with isAmong.

Hidden commands need the opposite check. The present test looks for complete-address in the help, in the main man page and among the page files, but never asks the completion. The completion script probably calls that command itself to read addresses, so searching the script text for the name would be the wrong check. Asking what bash offers for "complete-a" is the right one: the result must be "\n", which is what printf prints when COMPREPLY is empty.

For options that take a file, I select those whose get_type_name() is exactly "FILE" and ask for "ra" with rack.kyinv in the test folder. The file can be empty, since only its name is completed. With merge and -o the words are "kyinventory merge -o ra", and the answer must be "rack.kyinv\n". Long names are tried a second time with "=" as a word of its own, because bash splits "--output=ra" that way.

The choices can be read from the option as well. CLI11 appends an IsMember validator's description to the type name, so a type name such as "TEXT:{Int8,Int16}" yields the vector Int8, Int16 from choicesOf. If bash prints "Int8\nInt16\n", linesOf gives the same vector and the comparison passes. If bash printed only "Int8\n", the vectors would differ and gtest would show both. Order is compared too, which fits the neighbouring expectation that lists Int8 through Version in a fixed order.

The first argument is the part where sub-commands differ most. The test picks the expectation from the argument's name: BOARD must be among the answers to "BOAR" for PATTERN and ID, "ra" must give "\n" for CODE, and otherwise "ra" must give "rack.kyinv\n". An argument whose name begins with ADDRESS is skipped when it comes first, because no file stands in front of it from which addresses could be read. Later arguments stay with the literal checks, which need a stored tree.

The check of outputs that leave their input alone already looks for the first positional argument, with a filtered get_options call followed by .at(0). The new test needs the same lookup, but a command without any positional argument is legitimate there. I therefore move the lookup into firstArgumentOf, which returns nullptr in that case. In the existing check an ASSERT_NE takes over from the exception that .at(0) would throw, so a missing argument still fails the test, now with the command's name.

Loops over real options can also pass by checking nothing, for instance if a type name were spelled differently. So the loops over values and arguments carry counters. At least four file options must be found, because merge, import, anonymize and extract require an output file. At least twelve choices must be found, the number of value types in the list that ends with Version. At least two first arguments must be files, those of show and merge.

Because completed is now called in loops, its own check needs better diagnostics. Today a bash script that exits with an error reports only that std::system did not return 0, without saying for which words. Streaming words into that expectation names the command line at once. The return value and the contents of the offered file stay as they are.

The cost is one bash process per question, so a few dozen more short runs in total, which seems acceptable for an integration test. I considered collecting many questions into one script, but then output would need separators and one broken question could disturb the others. The new tests cover bash only. Running the zsh and fish completions would require those shells and a different way of asking, so that is a separate matter.

@@ -50,6 +50,37 @@
     for (const std::string& name : option.get_lnames())
       names.push_back("--" + name);
     return names;
+  }
+
+  // The names of all options of a command, short and long; positional arguments have none.
+  static std::vector<std::string> optionNamesOf(const CLI::App& command)
+  {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+      for (const std::string& name : namesOf(*option))
+        names.push_back(name);
+    return names;
+  }
+
+  // The first positional argument of a command; null when it takes none.
+  static const CLI::Option* firstArgumentOf(const CLI::App& command)
+  {
+    const auto arguments = command.get_options([](const CLI::Option* any) { return any->get_positional(); });
+    return arguments.empty() ? nullptr : arguments.front();
+  }
+
+  // The choices of CLI::IsMember, which stand in the type name as "TEXT:{one,two}"; empty for an option without them.
+  static std::vector<std::string> choicesOf(const CLI::Option& option)
+  {
+    std::vector<std::string> choices;
+    const std::string type = option.get_type_name();
+    const std::size_t begin = type.find('{');
+    const std::size_t end = type.find('}', begin);
+    if (begin == type.npos || end == type.npos) return choices;
+    std::istringstream list(type.substr(begin + 1, end - begin - 1));
+    for (std::string choice; std::getline(list, choice, ',');)
+      choices.push_back(choice);
+    return choices;
   }
 
   // What the bash completion offers for the last of the words.
@@ -72,7 +103,7 @@
     // folder is put first on PATH, so the completion reaches this build of the tool.
     const std::string command =
         "cd " + m_folder.path() + " && PATH=" + folder + ":$PATH bash " + script + " >" + path("offered") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << words;
     return contentOf(path("offered"));
   }
 
@@ -83,6 +114,21 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a text without their line ends; a completion that offers nothing gives one empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+bool isAmong(const std::vector<std::string>& all, const std::string& one)
+{
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 // The text of a man page without roff's escapes.
 std::string plain(const std::string& roff)
@@ -215,8 +261,8 @@
       // The word just before " staying as it is" is taken, e.g. "FILE" in "... FILE staying as it
       // is", and it must be the name of the command's first positional argument.
       const std::size_t begin = meaning.rfind(' ', behind - 1) + 1;
-      const CLI::Option* const first =
-          command->get_options([](const CLI::Option* any) { return any->get_positional(); }).at(0);
+      const CLI::Option* const first = firstArgumentOf(*command);
+      ASSERT_NE(first, nullptr) << name;
       EXPECT_EQ(meaning.substr(begin, behind - begin), first->get_name()) << name;
     }
   // At least six options carry this phrase.
@@ -290,11 +336,12 @@
 
 TEST_F(Docs, hiddenCommandsStandNowhere)
 {
-  // complete-address is hidden, so it must be absent from help, from the main man page and from
-  // the set of pages.
+  // complete-address is hidden, so it must be absent from help, from the main man page, from the
+  // set of pages and from what bash offers.
   EXPECT_FALSE(contains(run("--help").out, "complete-address"));
   EXPECT_FALSE(contains(plain(contentOf(manPageOf(""))), "complete-address"));
   EXPECT_FALSE(fs::exists(manPageOf("complete-address")));
+  EXPECT_EQ(completed("kyinventory complete-a"), "\n");
 }
 
 TEST_F(Docs, thereIsAManPageForTheToolAndEachSubCommandAndNoOther)
@@ -350,6 +397,44 @@
   EXPECT_EQ(completed("kyinventory set a.kyinv NAME=1 --create UI"), "UInt8\nUInt16\nUInt32\n");
   EXPECT_EQ(completed("kyinventory set a.kyinv NAME=1 --create ''"),
             "Int8\nInt16\nInt32\nLong64\nUInt8\nUInt16\nUInt32\nULong64\nFloat32\nFloat64\nString\nVersion\n");
+}
+
+TEST_F(Docs, bashOffersEverySubCommand)
+{
+  const std::vector<std::string> offered = linesOf(completed("kyinventory ''"));
+  for (const auto& command : commands())
+    EXPECT_TRUE(command.first.empty() || isAmong(offered, command.first)) << command.first;
+}
+
+TEST_F(Docs, bashOffersTheOptionsOfEachCommandAndNoUnknownOnes)
+{
+  const std::vector<std::string> global = optionNamesOf(*m_program);
+  for (const auto& [name, command] : commands())
+  {
+    const std::vector<std::string> known = optionNamesOf(*command);
+    const std::vector<std::string> offered = linesOf(completed("kyinventory " + name + " -"));
+    for (const std::string& one : known)
+      EXPECT_TRUE(isAmong(offered, one)) << name << " " << one;
+    // The program's own options may be offered behind a sub-command as well.
+    for (const std::string& one : offered)
+      EXPECT_TRUE(isAmong(known, one) || isAmong(global, one)) << name << " " << one;
+  }
+}
+
+TEST_F(Docs, bashOffersTheChoicesOfEachOptionThatHasThem)
+{
+  std::size_t choices = 0;
+  for (const auto& [name, command] : commands())
+    for (const CLI::Option* option : command->get_options())
+    {
+      const std::vector<std::string> known = choicesOf(*option);
+      if (known.empty()) continue;
+      choices += known.size();
+      for (const std::string& one : namesOf(*option))
+        EXPECT_EQ(linesOf(completed("kyinventory " + name + " " + one + " ''")), known) << name << " " << one;
+    }
+  // The value types of set --create alone are twelve.
+  EXPECT_GE(choices, 12u);
 }
 
 TEST_F(Docs, bashOffersFilesAndAddresses)
@@ -370,4 +455,50 @@
   EXPECT_EQ(completed("kyinventory show missing.kyinv BO"), "\n");
   EXPECT_EQ(completed("kyinventory show --depth 'B'"), "\n");
 }
+
+TEST_F(Docs, bashOffersFilesBehindEachOptionThatTakesOne)
+{
+  write("rack.kyinv", "");
+  unsigned int files = 0;
+  for (const auto& [name, command] : commands())
+    for (const CLI::Option* option : command->get_options())
+    {
+      if (option->get_positional() || option->get_type_name() != "FILE") continue;
+      ++files;
+      for (const std::string& one : namesOf(*option))
+      {
+        const std::string words = "kyinventory " + name + " " + one;
+        EXPECT_EQ(completed(words + " ra"), "rack.kyinv\n") << words;
+        // Bash makes "=" a word of its own; only long names are written with it.
+        const bool isLong = one.compare(0, 2, "--") == 0;
+        EXPECT_TRUE(!isLong || completed(words + " = ra") == "rack.kyinv\n") << words << "=";
+      }
+    }
+  EXPECT_GE(files, 4u) << "merge, import, anonymize, extract";
+}
+
+// What is offered follows from the argument's name, as Command.h says at setManual.
+TEST_F(Docs, bashOffersWhatTheFirstArgumentIsNamedFor)
+{
+  write("rack.kyinv", "");
+  unsigned int files = 0;
+  for (const auto& [name, command] : commands())
+  {
+    const CLI::Option* const first = firstArgumentOf(*command);
+    if (first == nullptr) continue;
+    const std::string argument = first->get_name(true);
+    const std::string words = "kyinventory " + name + " ";
+    // Addresses come from the file in front of them, and in front of the first argument there is none.
+    if (argument.compare(0, 7, "ADDRESS") == 0) continue;
+    if (argument == "PATTERN" || argument == "ID")
+    {
+      EXPECT_TRUE(isAmong(linesOf(completed(words + "BOAR")), "BOARD")) << name << " " << argument;
+      continue;
+    }
+    const bool isFile = argument != "CODE";
+    files += isFile ? 1 : 0;
+    EXPECT_EQ(completed(words + "ra"), isFile ? "rack.kyinv\n" : "\n") << name << " " << argument;
+  }
+  EXPECT_GE(files, 2u) << "show, merge";
+}
 }    // namespace
